A critical error can interrupt the program in the middle of its drawing, yet showMessage puts back only the drawing page. The caller can lose its cursor and clip region. If it was drawing in exclusive-or, the dialog is drawn that way too. If it was showing page 1, the dialog may not be seen. A pointer hidden more than once stays hidden. A second failure during the dialog also replaces the extended error. The dialog should draw normally and be visible, with a pointer. Afterwards the caller should find its page settings, cursor, clip region, colour, drawing function, font height, pointer counter and extended error unchanged.

showMessage is not an ordinary dialog call. DOS can ask for it whenever a device operation fails, so the code underneath may be halfway through a picture. The present lines already admit this: their comment says the caller may be composing on page 1, and they save gfxGetPage, switch to page 0 and restore the page after execView. The idea is right, but it covers only one piece of the state that the graphics kit keeps globally.

The kit also holds a colour, a cursor, a clip region, a drawing function, a font height, a shown page and a hidden page. DrawScope, which the toolkit puts around each view's drawing, sets the clip region to the view's clip, and it is described as restoring the drawing page, colour and font height, but not the clip. So after the dialog and the repaint of the desktop, the clip region is probably that of the last view drawn, and the cursor is wherever the last operation moved it. Neither is the caller's any more.

Take a caller that has set its clip region to columns 100 to 299 and rows 50 to 149, moved the cursor to (120, 80) and selected page 1. Under the present lines it gets page 1 back and nothing else is guaranteed. Its next gfxLineTo starts from the wrong point and is clipped against the wrong rectangle. With the new code the clip region, the cursor and the page are all read before the dialog and set again after it, so the line comes out as if nothing had happened.

The drawing function causes trouble in the other direction, because it spoils the dialog itself. gfxSetFunction applies to every later rectangle and text pixel, and nothing in showMessage resets it. With function 3, exclusive-or, a rectangle filled in colour 11 over pixels of colour 1 comes out as colour 10. The message would then be drawn into whatever lies below it and could be unreadable. The dialog therefore has to run with function 0, and the caller's function has to return afterwards.

The shown page matters for a similar reason. Views draw to page 0, but the present code never makes sure that page 0 is the one on the screen. If the caller shows page 1 at that moment, the user faces a modal dialog that is probably invisible. I select page 0 for drawing and showing and page 1 as the hidden page, which is the arrangement the kit has after a reset, and I put all three numbers back at the end.

The pointer has its own fault. The present test is pointerCounter() == 0, followed by a single showPointer. The counter is described as supporting nested hide and show pairs at the cost of one driver call, which means a second hide probably takes it to -1. In that case the comparison is false, showPointer is not called, and the dialog runs without a visible pointer. This is most likely exactly when the failure arrives inside nested drawing.

The number of calls needed is 1 - pointerCounter(), or 0 when the pointer is already shown. For a counter of 1 that gives no calls, for 0 it gives one, as today, and for -1 it gives two. The same number of hidePointer calls returns the counter to its starting value. I prefer computing the count once to looping until the counter becomes positive, because a computed count always ends, even if the counter did not move as I expect.

Reusing DrawScope for all this is tempting, but it does the wrong job. It takes a view, installs that view's clip and hides the pointer, whereas here the pointer must appear and the clip must be preserved. I could also extend the existing pattern with more local variables and restore them by hand, but that spreads eight saved values across a long function. Two small local classes in the unnamed namespace, PointerScope and KitScope, keep each save next to its restore and match the way the toolkit already handles such state.

Where the scopes begin is also important. Today the page is switched only around execView, while the buttons are inserted before it and removed after it. Inserting, moving or removing a view may draw, and a removal after the restore could disturb the clip region again. I therefore create both scopes right after the check that answers ca::fail and let them last until the function returns. PointerScope comes first, so that on the way out the kit is restored before the pointer is hidden, which is the present order.

Using destructors has one more useful effect. When execView is left by an exception, such as the one a test can request for an exhausted script, the kit state and the pointer counter are still put back. I do not claim more than that: the dialog and its buttons are not cleaned up on that path, and I leave that behaviour alone.

Two kit settings cannot be handled this way. The kit offers gfxJustify and gfxSetBoxDepth but no function that reads either value, so KitScope cannot preserve them from this file. I say so in its comment, so that nobody assumes they are covered. The pixels on page 1 are a separate matter as well: labels compose there, and saving a whole page is not part of restoring the kit's settings.

The extended error belongs to the same interrupted state. onCriticalError already reads it before the dialog, because later DOS calls may replace it, but it then leaves the replacement in place. Suppose code 21 brings up the dialog and a second operation fails with code 29 while it is open. The nested showMessage answers ca::fail because dialog->owner is set, and the record now says 29. The outer caller, told to fail, then reads the wrong reason. Calling pc::setExtendedError(error) after the dialog makes it read 21. In mode 0 no dialog runs, so nothing needs recording again.

The choice of action is not affected. Cancel still answers ca::fail before anything else is compared, shown buttons still give their stored actions, and other results are still passed on for onCriticalError to check. The printer service calls showMessage directly with a configuration of its own and then restores the earlier one. It needs no adjustment, because the signature and the answers stay the same.

A test should set a clip region, cursor, colour, function 3, font height 8 and non-default page numbers, run showMessage with a scripted key, and compare every value afterwards. A second case should hide the pointer twice, check that it is visible while the dialog runs, and expect the original counter at the end. A third should record another extended error during the dialog and expect the first one after onCriticalError returns. It is also worth checking the dialog's pixels with exclusive-or in force against those drawn in replace mode.

@@ -5,12 +5,17 @@
  * built once and reused; the three buttons belong to the handler and join the dialog only for a
  * run, as the fields stored by the setters decide. A failed allocation in the constructor leaves
  * dialog null, and then showMessage answers fail and install does nothing.
+ *
+ * A failure can interrupt the program anywhere, even between two drawing operations. So the dialog
+ * runs inside PointerScope and KitScope, which give it a visible pointer and a plain drawing state
+ * and put the caller's back, and onCriticalError records the extended error again after the dialog.
  */
 #include "toolkit/controls/critical_error.h"
 
 #include "toolkit/core/globals.h"
 #include "toolkit/gfx/gfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -69,6 +74,60 @@
     return a >= ca::ignore && a <= ca::fail;
 }
 
+// Keeps the pointer visible while it lives. Nested hides take the counter below 0, so a single
+// showPointer is not always enough; as many hidePointer calls at the end put the counter back.
+class PointerScope {
+  public:
+    PointerScope() : shows_(std::max(0, 1 - pointerCounter())) {
+        for (int i = 0; i < shows_; ++i) showPointer();
+    }
+    ~PointerScope() {
+        for (int i = 0; i < shows_; ++i) hidePointer();
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    int shows_;
+};
+
+// Sets the kit up for the dialog and puts the interrupted drawing's state back at the end. The
+// DrawScope of each view is not enough: it leaves its clip region behind and does not keep the
+// cursor or the drawing function. The justification and the box depth cannot be read from the
+// kit, so they are not kept here either.
+class KitScope {
+  public:
+    KitScope()
+        : clip_(gfxGetClip()), x_(gfxGetX()), y_(gfxGetY()), colour_(gfxGetColor()),
+          function_(gfxGetFunction()), fontHeight_(gfxGetFontHeight()), page_(gfxGetPage()),
+          visualPage_(gfxGetVisualPage()), hiddenPage_(gfxGetHiddenPage()) {
+        // Replace, not the caller's exclusive-or, and the pages as after gfxReset: the views draw
+        // on page 0, which must be the one shown.
+        gfxSetFunction(0);
+        gfxSetPage(0);
+        gfxSetVisualPage(0);
+        gfxSetHiddenPage(1);
+    }
+    ~KitScope() {
+        gfxSetHiddenPage(hiddenPage_);
+        gfxSetVisualPage(visualPage_);
+        gfxSetPage(page_);
+        gfxSetFontHeight(fontHeight_);
+        gfxSetFunction(function_);
+        gfxSetColor(colour_);
+        gfxMove(x_, y_);
+        gfxSetClip(clip_);
+    }
+    KitScope(const KitScope&) = delete;
+    KitScope& operator=(const KitScope&) = delete;
+
+  private:
+    GfxRect clip_;
+    int x_, y_;
+    int colour_, function_, fontHeight_;
+    int page_, visualPage_, hiddenPage_;
+};
+
 } // namespace
 
 // The result indexes kMessages, so moving or inserting a message means adjusting these offsets.
@@ -216,10 +275,11 @@
     // after it is gone, or a failure inside the dialog's own run.
     if (!built() || !desktop || dialog->owner) return ca::fail;
 
-    // A pointer hidden on entry is shown for the dialog and hidden again at the end, so the caller
-    // finds it as it was.
-    const bool pointerWasHidden = pointerCounter() == 0;
-    if (pointerWasHidden) showPointer();
+    // The caller may be in the middle of its drawing, for example composing on page 1 as
+    // Button::draw does. The scopes last until the return, since inserting and removing the
+    // buttons may draw as well as the run itself.
+    const PointerScope pointerScope;
+    const KitScope kitScope;
     messageLabel->setText(text);
 
     Button* a = buttons[static_cast<std::size_t>(buttonA)];
@@ -244,12 +304,7 @@
         }
     }
 
-    // The caller may be composing on page 1, as Button::draw does, so the dialog runs on page 0
-    // and the caller's page is put back.
-    const int page = gfxGetPage();
-    gfxSetPage(0);
     const std::uint16_t result = desktop->execView(dialog);
-    gfxSetPage(page);
 
     // The buttons leave after each run so that the next can use another set. They stay alive, and
     // their commands are still read below.
@@ -267,15 +322,18 @@
         action = actionB;
     else
         action = static_cast<std::int16_t>(result);
-    if (pointerWasHidden) hidePointer();
     return action;
 }
 
 pc::CriticalAction CriticalErrorHandler::onCriticalError(std::uint16_t, std::uint16_t device) {
-    // Read before the dialog runs, since later DOS calls may replace the extended error.
+    // Read before the dialog runs, since later DOS calls may replace the extended error, and
+    // recorded again after it, so that code told to fail finds the error it was asked about.
     const pc::ExtendedError error = pc::extendedError();
     std::int16_t action = actionA;
-    if (mode != 0) action = showMessage(criticalErrorMessage(error, device));
+    if (mode != 0) {
+        action = showMessage(criticalErrorMessage(error, device));
+        pc::setExtendedError(error);
+    }
     // A result that is no action (a dialog ended some other way) fails the call.
     if (!validAction(action)) action = ca::fail;
     // The cast needs pc::CriticalAction to number its values as ca does.
